The striking-order test for workers, defenders and hunters claims that a blow goes to the first of bee, spider, bedbug and hostile ant, but it does not pin that order down. The bee only ever competes with the hostile ant, so a striker that prefers the spider or the bedbug to the bee still passes. The hostile ant is never expected to take a blow, so ignoring it passes too. Make the tests fail on such strikers, whatever order the behaviours are attached in, and show that a behaviour that is no enemy's stays unharmed.

The test is called EveryStrikerHitsTheFirstOfBeeSpiderBedbugHostileAnt, so it promises a complete order of four behaviours. I compare that promise with the foes it builds. The first carries pav, clop and antv, the second clop and antv, and the third antv and bee. Each is struck once, and the checks expect 8 hit points on the behaviour that must take the blow and 10 on the others.

Those three foes settle pav before clop, pav before antv, clop before antv and bee before antv. They say nothing about bee against pav or bee against clop, because the bee never shares a foe with either of them. The top of the order, which is the part the name states first, is therefore only checked against the very last entry.

A concrete wrong striker makes this plain. Suppose one of the ants looks for pav first, then bee, clop and antv. On the first foe p drops to 8 while c and h stay at 10. On the second foe c2 drops to 8. On the third foe there is no pav, so b3 drops to 8 and h3 stays at 10. Every present check passes although the order is wrong.

The second gap is at the other end. In each foe antv is the behaviour that must be spared, and its expected value is always 10. A striker that has forgotten antv altogether, and so never hurts a hostile ant, gives exactly the expected numbers on all three foes. The name lists the hostile ant as a possible victim, yet nothing shows that it can be one.

For the first gap I let the third foe carry all four behaviours. The bee must then fall to 8 while pav, clop and antv stay at 10. With the wrong striker above, p4 becomes 8 and b4 stays at 10, so two checks fail. This also keeps what the present third foe proves, since the bee still has to win against antv on the same object.

I could instead add one foe for bee with pav and another for bee with clop. That would work, but a single foe with all four covers both comparisons in one blow, and it reads like the sentence in the test's name. If it fails, the four values also show directly which behaviour was struck in place of the bee.

The order of attachment needs some care. Object::get walks the behaviours in the order in which they were added, and a striker that simply took the first or the last enemy behaviour on the object would be a plausible mistake. Attaching everything in reverse order looks tempting, but then the right victim is always the last one attached, and a striker that takes the last one would pass every such foe.

So I put the right victim in the middle wherever there are at least three behaviours. The first foe gets clop, pav, antv, and the foe with all four gets antv, pav, bee, clop. Taking the first attached hits clop or antv there, and taking the last attached hits antv or clop, so either mistake fails on each of these foes by itself.

With two behaviours there is no middle, so clop and antv appear in both orders. The present foe attaches clop first, and I add a second one that attaches antv first. Both keep the tag antv, because the comment above the present case makes a point of it: the choice goes by behaviour and not by tag. In both, clop must end at 8 and antv at 10.

For the second gap the smallest proof is a foe that carries a single enemy behaviour. I check this for bee, pav, clop and antv in turn, each expected at 8 after one blow. Only the antv line closes a hole that exists today, but the other three cost one line each. They also tell a reader whether a failure in the order test comes from the order or from a behaviour that is not struck at all. With the striker that forgets antv, the last of these checks reads 10 instead of 8.

A blow should also pass over a behaviour that belongs to no enemy. The tests' Dummy exists for this: it has an hp field of its own, starting at 5, and its comment says that a strike must leave it alone. I attach it before clop on one foe, and expect clop at 8 and the dummy still at 5. That covers a foe with both kinds of behaviour, where something that looks struck at first glance is not the right target.

More foes would mean more copies of the same three calls: run the creation hooks, engage, and step a frame of 0.1 seconds. I gather them in one helper, and the remark on why the hooks must run after the behaviours are attached moves there with them. The order of the calls stays as it is, because engage zeroes the cooldown after on_enter, and the frame must follow that for the blow to fall in it.

One striker goes on serving several foes in a row, as it does now. The present test already has the same ant engage a second and a third foe and expects a blow on each, so re-engaging works for each kind. In the test with single behaviours I keep the same two tags, starting with foes tagged v and ending with the one tagged antv. Each foe is a new object, so no value carries over from an earlier blow.

What I rely on beyond these lines is the ants' own search, which probably tries bee, pav, clop and antv in that order, as the test's name says. If one kind deviates, the new checks should reveal it, and that would be a fault in the ant and not in the test. The comment at the top of the file should state the order too, and say that attachment does not influence it, because that is now what the checks establish.

@@ -1,6 +1,7 @@
 // What the three fighting kinds (worker, defender, hunter) share: the blow
-// finds its victim's behaviour in one order, and a death lowers the colony's
-// count of that kind and of all ants once, leaving the other kinds' counts.
+// finds its victim's behaviour in one order (bee, spider, bedbug, hostile ant)
+// whatever order they were attached in, and a death lowers the colony's count
+// of that kind and of all ants once, leaving the other kinds' counts.
 #include <gtest/gtest.h>
 
 #include "ants/unh.hpp"
@@ -60,6 +61,14 @@
         if (auto* d = a.get<unv>()) d->on_enter(foe), d->dam = 0;
         if (auto* h = a.get<unh>()) h->on_enter(foe), h->dam = 0;
     }
+    /// Lets `a` strike `foe` once: the blow falls in the one frame stepped here.
+    void strike(pf::Object& a, pf::Object& foe) {
+        // thing() does not run the creation hooks as spawn() does, so they run here, once the
+        // behaviours are attached.
+        engine.run_creation_hooks();
+        engage(a, foe);
+        frame(0.1f);
+    }
     static void set_hp(pf::Object& a, int hp) {
         if (auto* w = a.get<unr>()) w->hp = hp;
         if (auto* d = a.get<unv>()) d->hp = hp;
@@ -75,20 +84,26 @@
         b.enabled = false;
         return b;
     }
+    /// The hit points that one blow of `a` leaves to a new foe carrying T and nothing else.
+    template <class T>
+    int lone_hp_after_strike(pf::Object& a, const char* tag) {
+        pf::Object& foe = thing("foe", tag, {6, 0, 0});
+        T& b = carry<T>(foe);
+        strike(a, foe);
+        return b.hp;
+    }
 };
 
 TEST_P(Kinds, EveryStrikerHitsTheFirstOfBeeSpiderBedbugHostileAnt) {
     pf::Object& a = ant({5, 0, 0});
 
+    // The right victim is attached between the others, so neither a search that takes the first one
+    // attached nor one that takes the last would hit it.
     pf::Object& three = thing("foe", "v", {6, 0, 0});
+    auto& c = carry<clop>(three);
     auto& p = carry<pav>(three);
-    auto& c = carry<clop>(three);
     auto& h = carry<antv>(three);
-    // thing() does not run the creation hooks as spawn() does, so they run here, once the
-    // behaviours are attached.
-    engine.run_creation_hooks();
-    engage(a, three);
-    frame(0.1f);
+    strike(a, three);
     EXPECT_EQ(p.hp, 8);
     EXPECT_EQ(c.hp, 10);
     EXPECT_EQ(h.hp, 10);
@@ -98,22 +113,30 @@
     pf::Object& two_left = thing("foe", "antv", {6, 0, 0});
     auto& c2 = carry<clop>(two_left);
     auto& h2 = carry<antv>(two_left);
-    engine.run_creation_hooks();
-    engage(a, two_left);
-    frame(0.1f);
+    strike(a, two_left);
     EXPECT_EQ(c2.hp, 8);
     EXPECT_EQ(h2.hp, 10);
 
-    pf::Object& with_bee = thing("foe", "v", {6, 0, 0});
-    // The hostile ant is attached before the bee, so a search in order of attachment would hit the
-    // wrong one.
-    auto& h3 = carry<antv>(with_bee);
-    auto& b3 = carry<bee>(with_bee);
-    engine.run_creation_hooks();
-    engage(a, with_bee);
-    frame(0.1f);
-    EXPECT_EQ(b3.hp, 8);
+    // The same two attached the other way round: the victim stays the same.
+    pf::Object& swapped = thing("foe", "antv", {6, 0, 0});
+    auto& h3 = carry<antv>(swapped);
+    auto& c3 = carry<clop>(swapped);
+    strike(a, swapped);
+    EXPECT_EQ(c3.hp, 8);
     EXPECT_EQ(h3.hp, 10);
+
+    // The bee comes before each of the other three, and again it is attached neither first nor
+    // last.
+    pf::Object& all_four = thing("foe", "v", {6, 0, 0});
+    auto& h4 = carry<antv>(all_four);
+    auto& p4 = carry<pav>(all_four);
+    auto& b4 = carry<bee>(all_four);
+    auto& c4 = carry<clop>(all_four);
+    strike(a, all_four);
+    EXPECT_EQ(b4.hp, 8);
+    EXPECT_EQ(p4.hp, 10);
+    EXPECT_EQ(c4.hp, 10);
+    EXPECT_EQ(h4.hp, 10);
 }
 
 TEST_P(Kinds, ADeathLowersItsOwnCountAndAllAntsOnce) {
@@ -136,6 +159,27 @@
     EXPECT_EQ(engine.store().get_int("deadall"), 1);
 }
 
+TEST_P(Kinds, EveryStrikerHitsEachEnemyBehaviourCarriedAlone) {
+    pf::Object& a = ant({5, 0, 0});
+    EXPECT_EQ(lone_hp_after_strike<bee>(a, "v"), 8);
+    EXPECT_EQ(lone_hp_after_strike<pav>(a, "v"), 8);
+    EXPECT_EQ(lone_hp_after_strike<clop>(a, "v"), 8);
+    // The hostile ant is last in the order, so only a foe without the other three shows that it is
+    // struck at all.
+    EXPECT_EQ(lone_hp_after_strike<antv>(a, "antv"), 8);
+}
+
+TEST_P(Kinds, EveryStrikerPassesOverABehaviourThatIsNoEnemys) {
+    pf::Object& a = ant({5, 0, 0});
+    pf::Object& foe = thing("foe", "v", {6, 0, 0});
+    // The dummy has hit points too and is attached first, yet the blow is not for it.
+    Dummy& d = *foe.add<Dummy>();
+    auto& c = carry<clop>(foe);
+    strike(a, foe);
+    EXPECT_EQ(c.hp, 8);
+    EXPECT_EQ(d.hp, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ants, Kinds,
                          ::testing::Values(Kind::kWorker, Kind::kDefender, Kind::kHunter),
                          [](const auto& info) {
